The Windows comparison plays each golden game once per build, in freshly made folders. The native game therefore always starts with no saved table, and nothing compares the two builds when they read back a table and kept games from an earlier play. A player meets exactly that from the second game on. Please have one golden game that should earn a place played twice in a row by both builds in the same folders. Hold every play to the existing comparisons, and make sure that files left by the first play cannot pass for the second's.

The test gives each build one run. It starts the native game with `--data`, unzips the Windows build into its own folder, starts it from `elsewhere`, and compares exit status, first error line, three output files and everything under `high`. `ScratchDir` empties its folder before the test begins, so the native game has no `high` folder when it starts. The comparison shows that both builds write the same tables, but it says nothing about what either build does with a table that is already there.

Reading back is a separate path with its own ways to go wrong on Windows. A file opened in text mode, or a kept game looked up by a path that is spelled differently, could leave the first play perfect and spoil the second. The unzipped folder has a name outside ASCII, which makes this a good place to exercise that path.

I want the number of plays to be a property of the case, so `Case` gets a `plays` member after `png`, with a default of 1. The existing entries keep their meaning without being touched. The new entry, `place_again`, uses `place.txt` with `GOLD`, a BMP sheet and two plays. I choose that script because its name suggests a game that earns a place in the table, so the second play probably has an entry to compete with. I add one such case rather than repeating every game, because each extra play costs another start under Wine.

An alternative is to copy the native `high` folder into the unzipped one and then run only the Windows build. That would show a table carried from one system to the other. However, the comparison after the first play already requires both `high` folders to hold the same files with the same bytes. Once it passes, the Windows build's second play reads exactly what the native build wrote, so playing twice covers the same ground without a copying step.

The comparisons have to run after each play and not just after the last one. If the first tables differ, the second play starts from different data, and its failures would only obscure the cause. I therefore put both runs and their comparisons inside one loop, with a `SCOPED_TRACE` that names the play. The native run moves below the unzipping, which is harmless because the two builds work in separate folders. It also needs its arguments to survive until then, so the Windows command line gets its own vector, `windows_argv`, where today it overwrites `argv`.

Stale outputs are the subtle part. After the first play, `trace.jsonl`, `recording.txt` and `last.png` lie in both folders. If the Windows build failed to write its recording the second time, the old file would still exist, and it would match whenever the two native recordings are equal. I remove the three outputs from both folders before each play. `fs::remove` merely returns false for a missing file, so the first play needs no exception. The price is that the test does not cover overwriting an old trace, which is acceptable because the table is the subject here.

The repeat would also be worthless if the first play saved nothing, since two empty `high` folders compare equal. Before any later play, an assertion therefore requires the native `high` folder to hold at least one file. For `play == 1` the condition is true at once, so the `missing` case, which has no sheet, is not asked for a table.

Take `place`: today it means one native run, one Windows run and one round of comparisons, and with `plays` at 1 it still does. For `place_again` the loop runs with `play` at 1 and then 2, which gives two runs per build and two rounds of comparisons, the second starting from the saved table. I do not pin the second play's exit status to a number, because an equal score may or may not place again. What matters is that both builds agree. The check that `elsewhere` stays empty remains after the loop, where it covers both plays.

@@ -2,6 +2,8 @@
 // and started under Wine from another folder, finds its data beside itself
 // and plays the golden games to the native build's very files: trace,
 // recording, last picture and the table with the games kept beside it.
+// One game is played twice in a row, so that its second play starts from the
+// table the first one saved.
 // It needs the Windows build (the WindowsBuild test makes it) and Wine.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   const char* script;  // a golden game, or empty: a run without a script
   const char* theme;
   bool png = false;  // the sheet as GOLD.png
+  int plays = 1;     // how often in a row, each play finding the table the last one saved
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -80,7 +83,6 @@
   WriteSheet(native, GetParam().png);
   std::vector<std::string> argv{POPRANGE_EXE, "--data", native.string()};
   for (const std::string& a : Arguments(native)) argv.push_back(a);
-  const testing::ChildEnd native_run = testing::RunToEnd(argv);
 
   // Windows: unzipped under a name no ANSI code page spells whole, started
   // from elsewhere, with nothing said of where its data is.
@@ -91,29 +93,44 @@
   const fs::path unzipped = home / ("poprange-" POPRANGE_VERSION);
   WriteSheet(unzipped, GetParam().png);
   fs::create_directories(dir / "elsewhere");
-  argv = {POPRANGE_WINE_RUN, (unzipped / "poprange.exe").string()};
-  for (const std::string& a : Arguments(unzipped)) argv.push_back(a);
-  const testing::ChildEnd windows = testing::RunToEnd(
-      argv, {.env = {{"WINEPREFIX", POPRANGE_WINDOWS_BUILD "/wine"}}, .dir = (dir / "elsewhere").string()});
+  std::vector<std::string> windows_argv{POPRANGE_WINE_RUN, (unzipped / "poprange.exe").string()};
+  for (const std::string& a : Arguments(unzipped)) windows_argv.push_back(a);
 
-  ASSERT_FALSE(windows.hung);
-  EXPECT_EQ(windows.exitStatus, native_run.exitStatus) << windows.err;
-  // Later lines may name the folders, which differ.
-  EXPECT_EQ(FirstLine(windows.err), FirstLine(native_run.err));
-  for (const char* output : {"trace.jsonl", "recording.txt", "last.png"}) {
-    const std::string want = testing::ReadText(native / output);
-    EXPECT_EQ(fs::exists(unzipped / output), fs::exists(native / output)) << output;
-    // Compared as sizes and a flag, not as text: a failing PNG would flood the log.
-    EXPECT_EQ(testing::ReadText(unzipped / output).size(), want.size()) << output;
-    EXPECT_TRUE(testing::ReadText(unzipped / output) == want) << output << " differs";
+  const char* const outputs[] = {"trace.jsonl", "recording.txt", "last.png"};
+  for (int play = 1; play <= GetParam().plays; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    // An output of the last play must not pass for this one's; the table and
+    // the kept games stay.
+    for (const char* output : outputs) {
+      fs::remove(native / output);
+      fs::remove(unzipped / output);
+    }
+    ASSERT_TRUE(play == 1 || !FilesUnder(native / "high").empty()) << "no table from the last play";
+    const testing::ChildEnd native_run = testing::RunToEnd(argv);
+    const testing::ChildEnd windows = testing::RunToEnd(
+        windows_argv, {.env = {{"WINEPREFIX", POPRANGE_WINDOWS_BUILD "/wine"}}, .dir = (dir / "elsewhere").string()});
+
+    ASSERT_FALSE(windows.hung);
+    EXPECT_EQ(windows.exitStatus, native_run.exitStatus) << windows.err;
+    // Later lines may name the folders, which differ.
+    EXPECT_EQ(FirstLine(windows.err), FirstLine(native_run.err));
+    for (const char* output : outputs) {
+      const std::string want = testing::ReadText(native / output);
+      EXPECT_EQ(fs::exists(unzipped / output), fs::exists(native / output)) << output;
+      // Compared as sizes and a flag, not as text: a failing PNG would flood the log.
+      EXPECT_EQ(testing::ReadText(unzipped / output).size(), want.size()) << output;
+      EXPECT_TRUE(testing::ReadText(unzipped / output) == want) << output << " differs";
+    }
+    EXPECT_TRUE(FilesUnder(unzipped / "high") == FilesUnder(native / "high")) << "the tables or kept games differ";
   }
-  EXPECT_TRUE(FilesUnder(unzipped / "high") == FilesUnder(native / "high")) << "the tables or kept games differ";
   EXPECT_EQ(FilesUnder(dir / "elsewhere").size(), 0u) << "the current folder took a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsUnderWine, SameAsLinux,
                          ::testing::Values(Case{"missed", "missed.txt", "GOLD"}, Case{"busy", "busy.txt", "GOLD"},
                                            Case{"place", "place.txt", "GOLD"},
+                                           // The second play reads the table the first one saved.
+                                           Case{"place_again", "place.txt", "GOLD", false, 2},
                                            Case{"png_sheet", "busy.txt", "GOLD", true},
                                            // No sheet: the message on the 640 x 480 text screen.
                                            Case{"missing", "", "NOSUCH"}),
